The Live Stat benchmark always measures everything at full length: nine runs, fifteen seconds of event waits with living hosts, then fifteen with silent ones. Somebody working on the silent hosts sits through the rest each time. Let the command line name the parts to measure (`run`, `living`, `silent`) and set `--runs` and `--seconds`, each from 1 to 3600. Without arguments, the measurements and their report lines stay as they are. Output from a call with arguments should show them, so that a short measurement is not taken for a full one. Arguments that make no sense should be refused with the usage and exit status 2.

Today `measure()` takes no parameters, and its course is fixed. It fills the station with the loopback devices, switches Live Stat on and takes the median of `measuredRuns` runs, which is nine. It then collects event waits for 15 seconds, fills the station with the silent addresses, waits 3 seconds and collects for another 15. `main` passes `argc` and `argv` to `QApplication` and to nobody else, so no argument can change any of this.

That costs the most for the last part. The existing comment puts a run at about 2.12 s, so nine runs take about 19 s, and the living hosts add 15 s. More than half a minute passes before the silent hosts are even filled in. Somebody who changes how a busy slot waits for a silent host wants that one number, and wants it repeatedly.

Editing the constants and rebuilding would do, but such a change is easily committed by mistake, and its output looks exactly like that of a full measurement. Arguments are the better place. I want two kinds: which of the three parts to measure, and how long. A count of runs and a number of seconds cover the length, because these are the two figures that the parts depend on.

I read them with `QCommandLineParser`, since Qt is already in use here and the parser also produces the usage text. I call `parse()` rather than `process()`, because `process()` leaves the program by itself on an error. `main` still holds the network namespace and the silent hosts at that point, and returning normally lets their destructors run.

The arguments have to be read after `QApplication` is constructed. The application takes its own arguments, such as `-platform`, out of the list, and a parser that ran earlier would refuse them as unknown. As a consequence, a computer on which the silent hosts are refused still reports that it skips, even when the arguments are wrong. That is acceptable, because nothing would be measured there anyway.

The result is a small struct, `BenchPlan`, whose defaults are all three parts, nine runs and 15 seconds. `planFrom` returns it, or nothing when the arguments make no sense. A part counts as chosen when no part is named or when its own name is among those given, so an empty command line selects everything without a special case.

The numbers need bounds at both ends. Zero runs would leave no span to take a median of, and zero seconds would report a longest wait over hardly any events. Very large values are no use either, and a number of seconds that is turned into milliseconds can outgrow an `int` somewhere in a timer. `countFrom` therefore accepts 1 to 3600, which is an hour of events at most, and refuses text that is not a whole number.

The parts are not quite independent today, and this is what needs care. Both `run` and `living` work on the loopback devices, so the station is filled and Live Stat switched on when either of them is chosen. The silent part fills the station itself. `newDatafile()` leaves the previous datafile and releases Live Stat if it runs there, so the single toggle after the fill should switch it on whether or not the loopback parts came first. On the fresh station it is off as well, because the bench's settings turn the automatic start off.

The living part also relies on the runs before it: by the time its events are counted, every slot has long had its device. If it is measured alone, it would start while the slots are still being filled, and that is another question. The silent part already waits 3 seconds for exactly this reason. I turn that figure into the constant `settling` and use it for the living part too, but only when no runs precede it, so that the default course gains no extra pause.

The label has the same dependency. `the same, living hosts` refers to the line above it, which is missing when `run` is not chosen. In that case the line reads `1,000 slots busy with living hosts`, in the manner of the silent one. When the runs are measured, the text stays as it is.

Two inputs show the difference. With `--seconds 5 silent`, the present program ignores both arguments and goes through everything. With the new lines the plan has only `silent` set and `seconds` is 5, so the program fills in the silent addresses, settles for 3 seconds, collects for 5 and prints one `U1` line. With `--runs 0`, the present program measures nine runs as ever; the new one writes that the options take a whole number from 1 to 3600, adds the usage and ends with status 2.

A shortened measurement has to be recognisable when its output is pasted somewhere. When there are any arguments, `planFrom` therefore prints them in one line before the measuring starts. Repeating what was typed is more complete than a summary of the plan, and a call without arguments prints no such line. The reason for a refusal and the usage go to standard error, apart from the results.

One thing changes for whoever passes stray arguments: until now they were ignored without a word, and now they are refused. I think that is right, because a misspelt part that silently led to a full measurement would waste the very time this is meant to save. A missed goal still ends with status 0, as `measure()` returns that in every case.

This is a benchmark, so I would check it by hand rather than add a test. Without arguments it should print the same three kinds of line, in the same order and with the same labels. Each part should work alone, `living` above all, since it is the one that loses its predecessor. `--runs 1`, `--runs 3600` and `--runs 3601` pin down the bounds, and an unknown part and an unknown option should both give the usage and status 2.

@@ -2,12 +2,15 @@
 // run over 1,000 living devices stay to its own timers (a millisecond a slot and the run period), and how
 // long does an event of the window wait at most while every slot is busy (row U1), with living hosts and with
 // silent ones, whose steps last for the ping's whole time-out.
+// Arguments choose parts of it and their length, for example: --seconds 5 silent
 
 #include "bench/support/PairedRounds.h"
 #include "tests/support/TunHosts.h"
 #include "ui/frame/Desktop.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,6 +33,9 @@
 constexpr double runGoal = 1.2;
 constexpr double eventGoalMs = 50;
 constexpr int measuredRuns = 9;
+constexpr int eventSeconds = 15;
+constexpr int maxCount = 3600;              ///< of runs or seconds that an argument may ask for
+constexpr std::chrono::seconds settling{3}; ///< until every slot has its device
 
 std::string makeConfig(const QDir& folder) {
     const QString config = folder.filePath(QStringLiteral("config"));
@@ -37,6 +44,59 @@
     settings.setValue(QStringLiteral("Settings/LSRunSec"), runSeconds);
     settings.setValue(QStringLiteral("Settings/LSNumPerRun"), jobSlots);
     return config.toStdString();
+}
+
+/// What is measured; without arguments all of it, at full length.
+struct BenchPlan {
+    bool run = true;
+    bool living = true;
+    bool silent = true;
+    int runs = measuredRuns;
+    int seconds = eventSeconds;
+};
+
+std::optional<int> countFrom(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxCount)
+        return std::nullopt;
+    return count;
+}
+
+/// Nothing, with the reason and the usage on standard error, when the arguments make no sense.
+std::optional<BenchPlan> planFrom(const QStringList& arguments) {
+    const QString run = QStringLiteral("run");
+    const QString living = QStringLiteral("living");
+    const QString silent = QStringLiteral("silent");
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs to take the median of."),
+                                        QStringLiteral("count"), QString::number(measuredRuns));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("How long events are asked for in a part."),
+                                           QStringLiteral("count"), QString::number(eventSeconds));
+    QCommandLineParser parser;
+    parser.addOptions({runsOption, secondsOption});
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("Any of run, living and silent; without one, all."),
+                                 QStringLiteral("[parts...]"));
+    const auto refuse = [&parser](const QString& why) {
+        std::fprintf(stderr, "LiveStatRunBench: %s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList parts = parser.positionalArguments();
+    for (const QString& part : parts)
+        if (part != run && part != living && part != silent)
+            return refuse(QStringLiteral("no part is called \"%1\"").arg(part));
+    const std::optional<int> runCount = countFrom(parser.value(runsOption));
+    const std::optional<int> seconds = countFrom(parser.value(secondsOption));
+    if (!runCount || !seconds)
+        return refuse(QStringLiteral("--runs and --seconds take a whole number from 1 to %1").arg(maxCount));
+    if (arguments.size() > 1)
+        std::printf("LiveStatRunBench: called with %s\n",
+                    qPrintable(arguments.mid(1).join(QStringLiteral(" "))));
+    const auto chosen = [&parts](const QString& part) { return parts.isEmpty() || parts.contains(part); };
+    return BenchPlan{chosen(run), chosen(living), chosen(silent), *runCount, *seconds};
 }
 
 /// Asks the main thread for nothing, every two milliseconds, and keeps how long it took to be served.
@@ -126,31 +186,39 @@
     std::fflush(stdout);
 }
 
-int measure() {
+int measure(const BenchPlan& plan) {
     const QTemporaryDir folder;
     CDesktop desktop({makeConfig(QDir(folder.path())), QStringLiteral("bench")});
     CStation& station = desktop.station();
     desktop.start({});
 
-    fill(station, "127.9.");
-    station.features().liveStat().toggle();
-    // Without EventWaits: each of its events wakes the event loop, which then rounds what is left of the
-    // millisecond up to a whole one. That would measure the asking (2.85 s a run instead of 2.12 s).
-    const double median = bench::medianOf(runs(station, measuredRuns));
-    std::printf("run  | %-44s | %.0f ms, timers' bound %.0f ms, ratio %.3f, goal %.2f: %s\n",
-                "1,000 devices on loopback, 1,000 slots", median, runBoundMs, median / runBoundMs, runGoal,
-                median <= runGoal * runBoundMs ? "ok" : "MISSED");
-    {
+    if (plan.run || plan.living) {
+        fill(station, "127.9.");
+        station.features().liveStat().toggle();
+    }
+    if (plan.run) {
+        // Without EventWaits: each of its events wakes the event loop, which then rounds what is left of the
+        // millisecond up to a whole one. That would measure the asking (2.85 s a run instead of 2.12 s).
+        const double median = bench::medianOf(runs(station, static_cast<std::size_t>(plan.runs)));
+        std::printf("run  | %-44s | %.0f ms, timers' bound %.0f ms, ratio %.3f, goal %.2f: %s\n",
+                    "1,000 devices on loopback, 1,000 slots", median, runBoundMs, median / runBoundMs, runGoal,
+                    median <= runGoal * runBoundMs ? "ok" : "MISSED");
+    }
+    if (plan.living) {
+        if (!plan.run)
+            wait(settling);
         const EventWaits events;
-        wait(std::chrono::seconds(15));
-        printEvents("the same, living hosts", events);
-    }
-    fill(station, "10.77.");
-    station.features().liveStat().toggle();
-    wait(std::chrono::seconds(3)); // until every slot has its device
-    const EventWaits events;
-    wait(std::chrono::seconds(15));
-    printEvents("1,000 slots busy with silent hosts", events);
+        wait(std::chrono::seconds(plan.seconds));
+        printEvents(plan.run ? "the same, living hosts" : "1,000 slots busy with living hosts", events);
+    }
+    if (plan.silent) {
+        fill(station, "10.77.");
+        station.features().liveStat().toggle();
+        wait(settling);
+        const EventWaits events;
+        wait(std::chrono::seconds(plan.seconds));
+        printEvents("1,000 slots busy with silent hosts", events);
+    }
     return 0;
 }
 
@@ -168,5 +236,7 @@
         return 0;
     }
     const QApplication application(argc, argv);
-    return measure();
-}
+    // Only now: the application has taken its own arguments out of the list.
+    const std::optional<BenchPlan> plan = planFrom(QApplication::arguments());
+    return plan ? measure(*plan) : 2;
+}
